The failure-path tests show most refused platform calls from one side only. A refused `HostIP` write, a path that cannot be converted to the ANSI code page, and a start record beyond the process's addresses are shown for the active start but not the passive one. A module path that cannot be had is shown only for the passive start. Cover these failures from both sides, and check the codes that the passive start's box shows when process creation fails. Also pin down what a stop can still do after an attempt that posted nothing, and after a later start that failed.

The tests in this file provoke failures by putting a fake in place of one of the module's imports, and most of them then call a single export. The test with a denied registry write checks a `PlugInStartActive` trace line. The test with a refused conversion to the ANSI code page calls `startActive`, and the one with a refused conversion to UTF-16 looks at `PlugInStartPassive`. The header describes the passive start as the active one for the client companion, plus a box on failure, so each of these failures can reach both exports. A regression on the untested side would go unnoticed.

The passive side deserves it more, because its failures are the ones a user sees. A failed active launch still returns 1 and is not reported, while a failed passive launch shows a modal box with "Error Code is N!". The present box tests check the text for codes 2 and 6 around the caption test, but the wider set of creation errors is probably checked only through the active start's trace. I want several codes from process creation followed through to the box.

There is also a risk in testing passive starts that should succeed. If such a start fails, the box is modal and blocks the calling thread, so a plain call would hang the test instead of failing it. Any helper that launches the client companion therefore needs a `MessageBoxWatcher` around the call, and has to treat a recorded box as a failure. That gives a readable result where there would otherwise be a timeout.

So I put a helper in the fixture that takes either start. `PlugInStartActiveFn` and `PlugInStartPassiveFn` are the same function pointer type, so one parameter serves both without a template. After the start it waits for the "ready" line in the report, and then until the shared block names a window of the companion's process. The header gives that second condition as the moment from which a companion can be stopped, so the stop tests begin from a well-defined state.

I consider turning the whole fixture into a value-parameterised suite over the two sides, and decide against it. The sides differ in what they show: one has only the trace, while the other has a box and a stop that works once per load. A parameterised body would be full of branches on the side, and the existing tests would change their names. Separate tests keep the expectation for each side readable in one place.

For the module path table, the cheapest complete answer is to make an active start in the same load, after the passive one. The fake path answers are still installed at that point, so the active start meets the same refusal. I expect it to return 1, launch nothing, and write the same "no companion path beside the module" line under its own export name. The caption check is unaffected, because the passive box has already been read by then.

The two conversion failures get their missing halves in the same way. With `MultiByteToWideChar` failing, the active start should refuse the path with error 1113, just as the passive one does today. With `WideCharToMultiByte` failing, the passive start should show "Error Code is 1113!". I leave the box's caption out of that second case: the test is about the code, and tying it to how the caption is read would add an assumption that the case does not need.

For the record beyond the highest application address, the present test calls `initialize` and `startActive`. The header says a null or unreadable start record gives code 87 in the passive box. Adding a passive start directly after the active one makes the existing checks cover both: no companion runs and no `HostIP` is present. The passive call needs its own watcher, since it shows a box where the active call shows nothing.

Process creation failures can be followed by example. If `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED`, which is 740, the caption test says nothing about it, since it fixes the creation error at `ERROR_FILE_NOT_FOUND`. The new table makes the same kind of start and expects one box with "Error Code is 740!" and a trace line that quotes this text. I leave out the code 0xFFFFFFFF, because nothing I know settles whether the box prints it as signed or unsigned, and a test should not guess.

The stops raise a subtler question. When the owner of every window is unreadable, a stop posts nothing, yet what may happen afterwards differs by side. The header says the passive stop returns 1 the first time and 0 after, and then does nothing. So a passive stop that posts nothing has still used up the only one in that load. With the fake removed, a second `stopPassive` should return 0 and the companion should still run with no requests recorded.

The active stop has no such limit. It returns 0 whatever it posts, so its return value cannot show the recovery. The companion's report can: after the failed attempt it holds 0 stop requests, and after a second `stopActive` with the real import restored it should hold at least one. I check for more than zero rather than an exact number, because the request is posted once for each top-level window and that count is not this test's concern.

The last gap concerns a start that fails while another companion is running. The header says each successful start replaces the companion that the stops look for, which means a failed start must not. If a failed creation cleared or overwrote the stored process, the host could no longer stop the companion that is still running. I cover this in both directions: the server companion running while a passive start fails, and the client companion running while an active start fails. In each case the running side's own stop must still reach its companion.

The companion reports get distinct names, and the stop tests set `OSVARDI_COMPANION_KEEP_RUNNING` so that a received request does not end the process while the test is reading the report. The existing stop test can use the new start helper too, which replaces its own start and wait and makes it wait for the block as well. I keep its pause of 300 ms before counting requests in the new negative checks, since an absence needs some time to mean anything.

I hold back on one kind of check. The passive start's trace line for an unwritten `HostIP`, and the passive stop's lines about windows, are probably worded like the active ones, but I have only the active wording to go by. Those tests rest on return values, running companions, the registry value and recorded requests, which the header settles. The opening comment has to change accordingly, because it promises a trace line for each test, and the box is now evidence of equal standing.

@@ -2,7 +2,9 @@
 // provoked through the built module without changing it: a fake in place of one
 // of its imports, a host that has used every thread slot. Each test shows the
 // export's result, the error code the module keeps, what was or was not
-// launched or posted, and the trace line.
+// launched or posted, and the trace line or the passive start's box where the
+// test can tell the failure by it. A failure that the active and the passive
+// side can both meet is shown from both.
 #include "test_support.h"
 
 namespace {
@@ -25,6 +27,25 @@
     }
     void expectLastErrorKept() { EXPECT_EQ(module().getLastError(), static_cast<int32_t>(PlugInErrorParameter)); }
     static std::string companionPath(const char* companion) { return binDirectory() + companion; }
+    // Starts a companion that is to run, through either start (the two have one
+    // type), and waits until its block names a window of its own: from then on a
+    // stop can reach it. A box is a failure here, closed so that nothing hangs.
+    static void startAndWait(PlugInStartActiveFn start, const CompanionReport& report) {
+        MessageBoxWatcher watcher;
+        const PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 2);
+        ASSERT_EQ(start(&info), 1);
+        ASSERT_TRUE(watcher.boxes().empty());
+        ASSERT_TRUE(report.waitForLine("ready"));
+        ASSERT_TRUE(waitUntil([&] { return blockNamesControlWindowOf(report.processId()); }, 10s));
+    }
+    // One box was shown, and it names this code.
+    static void expectBoxOfCode(const std::vector<SeenBox>& boxes, DWORD code) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Error Code is " + std::to_string(code) + "!");
+    }
+    static void expectStopRequestSeen(const CompanionReport& report) {
+        EXPECT_TRUE(waitUntil([&] { return report.stopRequests() > 0; }, 10s));
+    }
 };
 
 // ---- the start ----
@@ -49,6 +70,17 @@
     EXPECT_EQ(runningChildCompanions(), 1);
     EXPECT_TRUE(report.waitForLine("ready"));
     EXPECT_TRUE(output.has("Osvardi: PlugInStartActive: HostIP not written: error 5 (access was denied)"));
+    EXPECT_TRUE(settingsKeyExists());
+    EXPECT_FALSE(readHostIp().present);
+    expectLastErrorKept();
+}
+
+// The passive start goes on in the same way, and shows no box for it.
+TEST_F(FailurePath, HostAddressNotWrittenStillLaunchesTheClientCompanion) {
+    ImportReplacement denied(loaded_->handle(), "RegSetValueExA", reinterpret_cast<void*>(setValueWithoutTheRight));
+    CompanionReport report("host-address-not-written-passive");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startPassive, report));
+    EXPECT_EQ(runningChildCompanions(), 1);
     EXPECT_TRUE(settingsKeyExists());
     EXPECT_FALSE(readHostIp().present);
     expectLastErrorKept();
@@ -93,7 +125,8 @@
 
 // The passive start shows the code in its box, which is captioned with the
 // module's name, read from the same path: with no path, no caption. A fresh
-// load for each row, since a load reads its name once.
+// load for each row, since a load reads its name once. The active start is
+// refused for the same reason, and has the trace alone to say so.
 TEST_F(FailurePath, ModulePathNotHadLaunchesNothingAndShowsTheCode) {
     const PathCase table[] = {
         // No code from the platform: the module's own stands in.
@@ -125,6 +158,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error Code is " + std::to_string(row.code) + "!");
         EXPECT_EQ(boxes[0].caption, "");
+
+        const PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 2);
+        EXPECT_EQ(module().startActive(&info), 1);
+        EXPECT_EQ(runningChildCompanions(), 0);
+        EXPECT_TRUE(output.has(std::string("Osvardi: PlugInStartActive: no companion path beside the module: ") +
+                               row.error))
+            << ::testing::PrintToString(output.lines());
         expectLastErrorKept();
     }
 }
@@ -151,6 +191,18 @@
     expectLastErrorKept();
 }
 
+// The active start makes the same round trip, and is refused by it too.
+TEST_F(FailurePath, PathThatCannotBeReadBackLaunchesNothing) {
+    ImportReplacement conversion(loaded_->handle(), "MultiByteToWideChar", reinterpret_cast<void*>(noConversion));
+    DebugOutput output;
+    const PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 2);
+    ASSERT_EQ(module().startActive(&info), 1);
+    EXPECT_EQ(runningChildCompanions(), 0);
+    EXPECT_TRUE(output.has("Osvardi: PlugInStartActive: no companion path beside the module: error 1113 "
+                           "(the ANSI code page cannot express the path)"));
+    expectLastErrorKept();
+}
+
 // What a conversion answers for a code page it cannot convert to.
 int WINAPI conversionRefused(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -164,6 +216,16 @@
     ASSERT_EQ(module().startActive(&info), 1);
     EXPECT_EQ(runningChildCompanions(), 0);
     EXPECT_TRUE(output.has("Osvardi: PlugInStartActive: no companion path beside the module: error 1113 "
+                           "(the ANSI code page cannot express the path)"));
+    expectLastErrorKept();
+}
+
+TEST_F(FailurePath, PathThatCannotBeConvertedShowsTheCode) {
+    ImportReplacement conversion(loaded_->handle(), "WideCharToMultiByte", reinterpret_cast<void*>(conversionRefused));
+    DebugOutput output;
+    expectBoxOfCode(boxesOfAFailedPassiveStart(module()), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(runningChildCompanions(), 0);
+    EXPECT_TRUE(output.has("Osvardi: PlugInStartPassive: no companion path beside the module: error 1113 "
                            "(the ANSI code page cannot express the path)"));
     expectLastErrorKept();
 }
@@ -192,6 +254,24 @@
     EXPECT_EQ(runningChildCompanions(), 0);
 }
 
+// The box shows the process creation's own code, one that the trace has words
+// for or not.
+TEST_F(FailurePath, CreationFailureShowsItsCodeInTheBox) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT, ERROR_ELEVATION_REQUIRED,
+                           ERROR_NOT_ENOUGH_QUOTA};
+    ImportReplacement creation(loaded_->handle(), "CreateProcessA", reinterpret_cast<void*>(creationFails));
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        g_creationError = code;
+        DebugOutput output;
+        expectBoxOfCode(boxesOfAFailedPassiveStart(module()), code);
+        EXPECT_EQ(runningChildCompanions(), 0);
+        EXPECT_TRUE(output.has("Osvardi: PlugInStartPassive: message box \"Error Code is " + std::to_string(code) +
+                               "!\""));
+    }
+    expectLastErrorKept();
+}
+
 // A record beyond the highest address the process can use: the platform
 // cannot even say what lies there, and the record counts as unreadable.
 TEST_F(FailurePath, RecordBeyondTheProcessesAddressesIsRefused) {
@@ -203,6 +283,12 @@
     EXPECT_EQ(module().initialize(window.get(), static_cast<PlugInInfo*>(beyond)), 0);
     EXPECT_EQ(module().getLastError(), static_cast<int32_t>(PlugInErrorParameter));
     EXPECT_EQ(module().startActive(static_cast<const PlugInStartInfo*>(beyond)), 1);
+    {
+        // The passive start says so in its box.
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(module().startPassive(static_cast<const PlugInStartInfo*>(beyond)), 1);
+        expectBoxOfCode(watcher.boxes(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(runningChildCompanions(), 0);
     EXPECT_FALSE(readHostIp().present);
     EXPECT_TRUE(output.has("Osvardi: PlugInInitialize: window " + hexAddress(window.get()) + ", record " +
@@ -222,9 +308,7 @@
 TEST_F(FailurePath, WindowsWhoseOwnerCannotBeReadGetNoRequest) {
     ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
     CompanionReport report("owner-not-read");
-    const PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 2);
-    ASSERT_EQ(module().startActive(&info), 1);
-    ASSERT_TRUE(report.waitForLine("ready"));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startActive, report));
     const std::string process = std::to_string(report.processId());
     ImportReplacement owner(loaded_->handle(), "GetWindowThreadProcessId",
                             reinterpret_cast<void*>(ownerOfAWindowThatWentAway));
@@ -241,6 +325,71 @@
     Sleep(300);
     EXPECT_EQ(report.stopRequests(), 0);
     EXPECT_TRUE(processRuns(report.processId()));
+    expectLastErrorKept();
+}
+
+// An active stop that posted nothing can be made again: with the owners
+// readable, the next one reaches the companion.
+TEST_F(FailurePath, ActiveStopThatPostedNothingCanBeRepeated) {
+    ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
+    CompanionReport report("owner-not-read-then-read");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startActive, report));
+    {
+        ImportReplacement owner(loaded_->handle(), "GetWindowThreadProcessId",
+                                reinterpret_cast<void*>(ownerOfAWindowThatWentAway));
+        ASSERT_EQ(module().stopActive(), 0);
+    }
+    Sleep(300);
+    EXPECT_EQ(report.stopRequests(), 0);
+    ASSERT_EQ(module().stopActive(), 0);
+    expectStopRequestSeen(report);
+    expectLastErrorKept();
+}
+
+// The one passive stop of a load is used up by the call, not by what it posted:
+// the next one does nothing, though the owners are readable again.
+TEST_F(FailurePath, PassiveStopThatPostedNothingIsUsedUp) {
+    ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
+    CompanionReport report("owner-not-read-passive");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startPassive, report));
+    {
+        ImportReplacement owner(loaded_->handle(), "GetWindowThreadProcessId",
+                                reinterpret_cast<void*>(ownerOfAWindowThatWentAway));
+        ASSERT_EQ(module().stopPassive(), 1);
+    }
+    EXPECT_EQ(module().stopPassive(), 0);
+    Sleep(300);
+    EXPECT_EQ(report.stopRequests(), 0);
+    EXPECT_TRUE(processRuns(report.processId()));
+    expectLastErrorKept();
+}
+
+// Only a start that succeeds replaces the companion that the stops look for: a
+// failed one, of the other side here, leaves the running companion to its stop.
+TEST_F(FailurePath, FailedPassiveStartLeavesTheServerCompanionToItsStop) {
+    ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
+    CompanionReport report("failed-passive-start");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startActive, report));
+    g_creationError = ERROR_FILE_NOT_FOUND;
+    ImportReplacement creation(loaded_->handle(), "CreateProcessA", reinterpret_cast<void*>(creationFails));
+    expectBoxOfCode(boxesOfAFailedPassiveStart(module()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(runningChildCompanions(), 1);
+    ASSERT_EQ(module().stopActive(), 0);
+    expectStopRequestSeen(report);
+    expectLastErrorKept();
+}
+
+TEST_F(FailurePath, FailedActiveStartLeavesTheClientCompanionToItsStop) {
+    ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
+    CompanionReport report("failed-active-start");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(module().startPassive, report));
+    g_creationError = ERROR_FILE_NOT_FOUND;
+    ImportReplacement creation(loaded_->handle(), "CreateProcessA", reinterpret_cast<void*>(creationFails));
+    const PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 2);
+    ASSERT_EQ(module().startActive(&info), 1);
+    EXPECT_EQ(runningChildCompanions(), 1);
+    ASSERT_EQ(module().stopPassive(), 1);
+    expectStopRequestSeen(report);
     expectLastErrorKept();
 }
 
